SCAN measures how high a part sits, but the Doubler ignores this when it proposes settings. Detune and Low Cut come straight from a plan chosen beforehand, so a deep voice and a high one with the same plan get identical values. For vocals, guitars, synths and keys with a clearly measured pitch, the proposal should use a little less Detune on high parts and more on low ones, and place Low Cut according to the lowest note. The scan notes should say what moved and why. Other sources, and scans without a clear pitch, should keep today's proposals.

At the moment `suggestFromScan` passes `s.detune` and `s.lowCut` straight to `set`, and the first note prints `s.detune` as well. These two values belong to the plan `s`, which is settled before these lines run. The only measured corrections around them are the narrower width, the tone choice for a bright source and the Mono Safe level. The scan record also carries `pitchHz`, `pitchLowHz` and `voiced`, and those say how high the part sits and how far the reading can be trusted.

Detune depends on register because cents are a ratio. Two copies 10 cents apart beat at about 2.5 Hz on a 440 Hz note, but only at about 0.6 Hz on a 110 Hz note. The same setting therefore shimmers quickly on a high part and barely moves on a low one. A starting value that ignores pitch will probably need correcting by hand at both ends of the range.

Low Cut has a similar problem. It decides how much of the low end reaches the doubled voices. If the lowest note is far above the cut, the voices also receive rumble and handling noise that no note needs. If the lowest note is far below it, the doubles lose the body of that note and sound thin against the dry signal. The right place depends on the part, and the scan has already measured it.

I keep the plan as the centre and move away from it within limits. Computing both values from pitch alone would discard the judgement in the plan about how strong the effect should be. Adding further rows to the plan for high and low parts would multiply the cases and still jump at each boundary. A bounded scale keeps the planned character and changes smoothly apart from rounding.

For Detune I use the square root of 220 Hz divided by `pitchHz`, held between 0.75 and 1.25. Full compensation would divide by the pitch itself and keep the beat rate constant, but that would halve the setting for every octave, which is too much for a starting point. The root narrows the difference in beat rate without making high parts sound undoubled. The result is rounded to whole cents, because the first note prints whole cents and should agree with the proposed value.

For Low Cut I aim at 0.8 times `pitchLowHz` and hold the result between 0.6 and 1.5 times the planned value. The lower limit matters most: the cut also keeps low frequencies out of the spread, so a very deep part must not open the doubles all the way down. The upper limit keeps a very high part from losing its warmth. Rounding to 10 Hz gives a number that reads like a setting someone chose.

Take a plan of 10 cents and 180 Hz, and a vocal with `voiced` at 0.8, `pitchHz` at 440 and `pitchLowHz` at 262. The present lines propose 10 cents and 180 Hz. With the new ones the Detune scale of 0.707 is held at 0.75, which gives 7.5 and rounds to 8 cents. The cut becomes 0.8 times 262, about 209.6, which rounds to 210 Hz.

Now keep the same plan but use a deep voice with `pitchHz` at 110 and `pitchLowHz` at 82. Today it gets the same 10 cents and 180 Hz. The scale of 1.414 is held at 1.25, so Detune becomes 12.5 and rounds to 13 cents. For the cut, 65.6 Hz lies below the limit of 108 Hz, so the proposal is 110 Hz. That is still above the lowest note, and this is intentional, because the doubles should stay lighter than the dry signal.

Not every source should follow pitch. On a bass the low cut exists to keep the low end mono, so lowering it towards the lowest note would defeat its purpose. Drums and full mixes do not have one pitch that describes them, and an unclassified source gives too little to build on. I therefore limit the fit to vocal, guitar, synth and keys through a small switch on `SourceKind`, and everything else takes the default branch.

The reading must also be reliable. `voiced` is the share of pitch windows in which a fundamental was found, so I require at least half. I also require `pitchLowHz` above zero and `pitchHz` no lower than `pitchLowHz`, which rejects a record that was never filled in, since all three fields default to 0. Comparisons with NaN are false, so NaN in any of these fields leaves the plan alone, and the division in the Detune scale never sees a zero.

The user should be able to see why the numbers moved, so a second note names each setting that changed, with its old and new value and the measured note behind it. If rounding brings both values back to the plan, no note is added. That matters because `ScanResult` holds at most twelve notes, and other modules probably write to the same list. Both parts go into a single note for the same reason.

The comparisons behind that note use exact float inequality, which is safe here. Detune goes through `std::round`, and Low Cut is ten times a rounded number, so both come out as exact whole values. A planned value that is itself a whole number of cents or a multiple of 10 Hz compares equal when nothing moved. A future plan with a fractional Detune would produce a note for the rounding alone, which is worth remembering when the plans change.

The order in which proposals are set stays the same, as do the parameter ids, so anything that looks them up keeps working. The new note follows the main Doubler note and comes before the bright-source note. The existing comment that calls the Mono Safe note the last one therefore remains true. The description at the top of the file gains a few words, since the starting settings now depend on pitch for some sources.

Tests should pin down both examples above, including the note text, and a neutral case with `pitchHz` at 220 and `pitchLowHz` at 225 replaced by a consistent pair such as 230 and 225. With the plan of 10 cents and 180 Hz, that pair keeps both values and adds no pitch note. Further cases should give a bass the same pitch fields, and give a vocal a `voiced` of 0.49, and expect the planned values each time. One more should check that the Detune in the first note matches the proposed value.

@@ -5,7 +5,8 @@
  * then diffused, darkened and panned, and the sum is adjusted for mono, limited and mixed with the
  * dry signal. prepare sizes the lines and must come before process; it ends in reset, which puts
  * the gains at their values without a ramp. Meter values leave through relaxed atomics, and
- * suggestFromScan separately turns a scan into starting settings.
+ * suggestFromScan separately turns a scan into starting settings, with Detune and Low Cut fitted to
+ * the measured pitch of a melodic source.
  */
 #include "modules/space/Doubler.h"
 #include "core/Shapers.h"
@@ -32,6 +33,15 @@
 constexpr float halfPi = 0.5f * pi;
 constexpr int correlationHalfWindow = 96;  // samples each side of a splice point, every second one compared
 
+// How suggestFromScan fits its planned settings to the measured pitch.
+constexpr float minVoicedShare = 0.5f;       // share of pitch windows that must hold a fundamental
+constexpr float referencePitchHz = 220.0f;   // the planned Detune is kept at this pitch
+constexpr float minDetuneScale = 0.75f;
+constexpr float maxDetuneScale = 1.25f;
+constexpr float lowCutPerLowestNote = 0.8f;  // Low Cut aims a little below the lowest note
+constexpr float minLowCutScale = 0.6f;       // limits of Low Cut, relative to the planned value
+constexpr float maxLowCutScale = 1.5f;
+
 int roundedIndex (const FloatParam& p) noexcept { return (int) std::lround (p.get()); }
 
 // Soft limit of the wet path: unchanged below 1, bending towards 4.
@@ -57,6 +67,48 @@
 }
 
 float customLevel (const FloatParam& p) noexcept { return p.get() * 0.01f; }
+
+// The sources whose planned settings follow the measured pitch. Bass is left out because its low
+// cut is there to keep the low end mono, drums and full mixes because no single pitch describes
+// them.
+bool isMelodicSource (int source) noexcept
+{
+    switch (source)
+    {
+        case sourceVocal:
+        case sourceGuitar:
+        case sourceSynth:
+        case sourceKeys:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the scan heard enough pitch to move settings by it. Fields that were never measured
+// are 0 and fail, and so does NaN, as every comparison with it is false.
+bool hasUsablePitch (const ScanFeatures& f) noexcept
+{
+    return isMelodicSource (f.source) && f.voiced >= minVoicedShare
+           && f.pitchLowHz > 0.0f && f.pitchHz >= f.pitchLowHz;
+}
+
+// Copies a fixed number of cents apart beat faster the higher the note is. The square root evens
+// out part of that: 10 cents become 8 at 440 Hz and 13 at 110 Hz. Whole cents, as the note shows.
+float detuneForPitch (float planned, float pitchHz) noexcept
+{
+    const float scale = std::clamp (std::sqrt (referencePitchHz / pitchHz), minDetuneScale, maxDetuneScale);
+    return std::round (planned * scale);
+}
+
+// Puts the low cut just below the lowest note, but never far from the planned value, so that a deep
+// part does not bring its whole low end into the spread. With 180 Hz planned, a lowest note of
+// 262 Hz gives 210 Hz and one of 82 Hz gives 110 Hz. Rounded to 10 Hz.
+float lowCutForPitch (float planned, float lowestHz) noexcept
+{
+    const float wanted = std::clamp (lowCutPerLowestNote * lowestHz, minLowCutScale * planned, maxLowCutScale * planned);
+    return 10.0f * std::round (0.1f * wanted);
+}
 } // namespace
 
 Doubler::Doubler (juce::String moduleId, juce::String moduleName, float mixDefault, int styleDefault)
@@ -679,6 +731,15 @@
         widthValue *= 0.7f;
     }
 
+    // The plan is made for a middle register; a clearly pitched melodic source moves it up or down.
+    float detuneValue = s.detune;
+    float lowCutValue = s.lowCut;
+    if (hasUsablePitch (f))
+    {
+        detuneValue = detuneForPitch (s.detune, f.pitchHz);
+        lowCutValue = lowCutForPitch (s.lowCut, f.pitchLowHz);
+    }
+
     const bool bright = f.tilt > 1.5f || (f.source == sourceVocal && f.sibilanceDb > 15.0f);
     const float toneValue = bright ? 9000.0f : 14000.0f;
     // Drums, full mixes and the Wide style get the stronger mono protection, which also triggers
@@ -690,17 +751,28 @@
     set ("monosafe", monoSafeValue);
     set ("monocheck", 0.0f);
     set ("style", (float) s.style);
-    set ("detune", s.detune);
+    set ("detune", detuneValue);
     set ("delay", s.delay);
     set ("width", std::round (widthValue));
-    set ("lowcut", s.lowCut);
+    set ("lowcut", lowCutValue);
     set ("humanize", 45.0f);
     set ("mix", s.mix);
     // This is a choice index, not a count: 0 selects two voices.
     set ("voices", 0.0f);
 
     const auto whole = [] (float x) { return juce::String ((int) std::lround (x)); };
-    result.addNote ("Doubler " + whole (s.detune) + " cents / " + whole (s.delay) + " ms - " + description);
+    result.addNote ("Doubler " + whole (detuneValue) + " cents / " + whole (s.delay) + " ms - " + description);
+    // One note for both settings, as a result holds only a limited number. Both values are rounded,
+    // so they differ from the plan only when the pitch really moved them.
+    juce::StringArray moved;
+    if (detuneValue != s.detune)
+        moved.add ("Detune " + whole (s.detune) + " to " + whole (detuneValue) + " cents for a typical note of "
+                   + whole (f.pitchHz) + " Hz");
+    if (lowCutValue != s.lowCut)
+        moved.add ("Low Cut " + whole (s.lowCut) + " to " + whole (lowCutValue) + " Hz for a lowest note of "
+                   + whole (f.pitchLowHz) + " Hz");
+    if (! moved.isEmpty())
+        result.addNote ("Fitted to the pitch: " + moved.joinIntoString (", "));
     // The division turns 9000 Hz into the "9" of the note, the only value that can reach this
     // line.
     if (bright)
